The device path fuzz target builds its file path by joining a hand-made node to the input, so the driver's own PathForFile, which starts from a handle, is never run on a fuzzed path. Every build also happens with pool to spare, so nothing checks what the path builders do when an allocation fails. Have the target also ask for the file path through a handle that carries the accepted path. For each build, require NULL and no leftover allocation when any one of its pool allocations fails. All current checks must stay in force.

The target takes an accepted path and calls PathClone once and PathJoin twice. The second PathJoin gets File, a byte vector assembled in the target itself, as its second part. That tests joining well, but it only imitates what the driver does with a volume. The driver's function for this is PathForFile, which takes a device handle and a name, looks up the handle's path, makes the file node and joins the two. None of the handle lookup or node construction is reached here, although the opening comment says the path is treated as the driver treats a volume's path.

The second gap is pool shortage. core/device_path.h promises NULL when pool is short, and a caller in a driver has to rely on that. Today each build is run exactly once, with nothing failing. The comparison of LiveAllocations with Live at the end therefore only shows that the success route is clean. A function that allocates a temporary node and then fails to allocate the result is where a leak would most plausibly hide, and PathForFile probably has that shape.

For the handle I considered adding a volume to the board for each input, but Board::AddVolume keeps its volumes for the board's lifetime, and the board is static, so they would pile up over a long run. Instead I use one handle from NewAgentHandle, which carries a private protocol and so stays alive between inputs. For each input I install the device path protocol on it with the fuzzed bytes as the interface, and uninstall it once PathForFile has been exercised. The handle is created before Live is taken, so that whatever its creation allocates cannot disturb the leak comparison on the first input.

The interface is path.data() itself rather than a padded copy. The vector is an exact-size copy of the input, so a read past the end during the handle lookup or the join is still caught in a sanitizer build. The uninstall has to happen before the vector goes away, which it does, because it comes before the final checks of the same call. Both the install and the uninstall are checked for EFI_SUCCESS. A refused uninstall would leave a dangling interface for the next input, so it should stop the run at once.

For the pool shortage I want the failure positions to follow from the code under test and not from a constant. BuildAndStarve runs the build once normally and counts the AllocatePool records it adds to the call log. It then repeats the build once per counted allocation, with FailAllocation aimed at that one. Failing only the first allocation would be simpler, but it would miss the case where an earlier allocation succeeded and has to be given back. Each repeated build must return NULL and leave the number of live allocations where it was. The helper also insists that a successful build made at least one allocation, so the loop cannot silently become empty.

The helper returns the first build still allocated, and the caller passes it to CheckBuilt. That is why the helper takes its own live count after the first build: the result is outstanding at that moment and must not look like a leak. ClearInjectedFailures runs after every starved build, so an injection that was never consumed cannot leak into the next one. If the first build gives NULL because the result is too long to walk, the repeated builds take the same route and must give NULL as well.

With a third kind of joined result, the tail comparison would be written out a third time next to a CheckBuilt that only knows the head. I make CheckBuilt take the head and the tail and derive the expected size from their sum. For Twice and WithFile this keeps the same size, head and tail comparisons. For Clone the head is the first Body bytes and the tail is the remaining 4, which together are the measured bytes that are compared today. The separate check that Clone is not NULL stays.

Take the 4-byte input 7F FF 04 00, a lone end node. measured is 4 and Body is 0, so Clone and Twice are both expected to be 4 bytes long, and WithFile is expected to be File.size() bytes. Those expectations do not change. PathForFile must now produce exactly the bytes of File from the handle as well. If a lookup failure made it drop the device's path, this input would not notice, since there is nothing before the end node to drop.

The 10-byte input 01 01 06 00 00 1D 7F FF 04 00 does notice. Here measured is 10 and Body is 6, so Clone is 10 bytes, Twice is 16 and WithFile is 6 + File.size(). The path from PathForFile has to be 6 + File.size() bytes too, beginning with the six bytes of the first node. A result holding only the file node would be 6 bytes short and fail the size check. PathClone probably makes a single allocation, so it would be starved once here, where the present lines never starve it.

CheckBuilt accepts NULL without complaint, which would let a PathForFile that always fails go through unseen. To pin that down I build Named while WithFile is still held and require that both are NULL or neither is, since they describe the same path. Beyond that the target is its own test: the existing corpus inputs exercise the new checks without any change of format. The cost is a few more builds per input, which is small because the number of allocations per build is small. The call log is still cleared at the end of each input that reaches the builds, so counting in it stays cheap.

@@ -1,9 +1,11 @@
 // Device paths from outside: with the buffer's size as the limit, the
 // well-formedness check must stay inside the buffer, and a path it accepts
 // must measure no larger than the buffer. An accepted path is then cloned,
-// joined to itself and given a file node, as the driver does with a volume's
-// path: each result is well-formed, has the size the parts give, keeps the
-// parts' bytes, and is freed without a leak.
+// joined to itself and given a file node, by hand and through a handle that
+// carries the path, as the driver does with a volume's path: each result is
+// well-formed, has the size the parts give, keeps the parts' bytes, and is
+// freed without a leak. When any one of its pool allocations fails, a build
+// gives NULL and leaves nothing allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,38 @@
   return *Board;
 }
 
-// Frees a path the driver built and checks it is what it should be.
-void CheckBuilt(EFI_DEVICE_PATH_PROTOCOL *Built, UINTN Expected, const uint8_t *Head, UINTN HeadSize) {
+// Runs Build once with pool to spare, then once for each pool allocation that
+// took, with that allocation failing: those must give NULL and leave nothing
+// allocated. Returns the first result, which the caller frees.
+template <typename F>
+EFI_DEVICE_PATH_PROTOCOL *BuildAndStarve(F Build) {
+  sim::Firmware &Fw = TheBoard().Fw();
+  const size_t Before = Fw.Count("AllocatePool");
+  EFI_DEVICE_PATH_PROTOCOL *Built = Build();
+  const size_t Allocations = Fw.Count("AllocatePool") - Before;
+  Check(Built == nullptr || Allocations > 0);
+  const size_t Live = Fw.LiveAllocations().size();
+  for (unsigned Nth = 1; Nth <= Allocations; Nth++) {
+    Fw.FailAllocation(Nth);
+    Check(Build() == nullptr);
+    Fw.ClearInjectedFailures();
+    Check(Fw.LiveAllocations().size() == Live);
+  }
+  return Built;
+}
+
+// Checks that a path the driver built is Head followed by Tail, and frees it.
+void CheckBuilt(EFI_DEVICE_PATH_PROTOCOL *Built, const uint8_t *Head, UINTN HeadSize, const uint8_t *Tail,
+                UINTN TailSize) {
   if (Built == nullptr) {
     return;  // only when the result would be too long to walk
   }
+  const UINTN Expected = HeadSize + TailSize;
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Built);
   Check(PathByteSize(Built) == Expected);
   Check(PathIsWellFormed(Built, Expected));
-  Check(std::memcmp(Built, Head, HeadSize) == 0);
+  Check(std::memcmp(Bytes, Head, HeadSize) == 0);
+  Check(std::memcmp(Bytes + HeadSize, Tail, TailSize) == 0);
   Check(TheBoard().Fw().IsLivePool(Built));
   PoolRelease(Built);
 }
@@ -59,18 +85,17 @@
     abort();
   }
   sim::Board &Board = TheBoard();
+  // Carries each input's path in turn; made before the allocations are counted.
+  static EFI_HANDLE VolumeHandle = Board.Fw().NewAgentHandle();
   const size_t Live = Board.Fw().LiveAllocations().size();
   const UINTN Body = measured - 4;
 
-  EFI_DEVICE_PATH_PROTOCOL *Clone = PathClone(p);
+  EFI_DEVICE_PATH_PROTOCOL *Clone = BuildAndStarve([&] { return PathClone(p); });
   Check(Clone != nullptr);
-  CheckBuilt(Clone, measured, path.data(), measured);
+  CheckBuilt(Clone, path.data(), Body, path.data() + Body, 4);
 
-  EFI_DEVICE_PATH_PROTOCOL *Twice = PathJoin(p, p);
-  if (Twice != nullptr) {
-    Check(std::memcmp(reinterpret_cast<uint8_t *>(Twice) + Body, path.data(), measured) == 0);
-  }
-  CheckBuilt(Twice, Body + measured, path.data(), Body);
+  EFI_DEVICE_PATH_PROTOCOL *Twice = BuildAndStarve([&] { return PathJoin(p, p); });
+  CheckBuilt(Twice, path.data(), Body, path.data(), measured);
 
   // The file node the driver appends: type 4, subtype 4, the name and its
   // NUL, then the end node.
@@ -80,11 +105,19 @@
   File.insert(File.end(), reinterpret_cast<const uint8_t *>(kName),
               reinterpret_cast<const uint8_t *>(kName) + sizeof(kName));
   File.insert(File.end(), kEnd, kEnd + 4);
-  EFI_DEVICE_PATH_PROTOCOL *WithFile = PathJoin(p, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(File.data()));
-  if (WithFile != nullptr) {
-    Check(std::memcmp(reinterpret_cast<uint8_t *>(WithFile) + Body, File.data(), File.size()) == 0);
-  }
-  CheckBuilt(WithFile, Body + File.size(), path.data(), Body);
+  const auto *FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(File.data());
+  EFI_DEVICE_PATH_PROTOCOL *WithFile = BuildAndStarve([&] { return PathJoin(p, FilePath); });
+
+  // The same path as the driver asks for it: by handle and file name.
+  EFI_BOOT_SERVICES *Bs = Board.Bs();
+  EFI_GUID Guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  Check(Bs->InstallProtocolInterface(&VolumeHandle, &Guid, EFI_NATIVE_INTERFACE, path.data()) == EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *Named = BuildAndStarve([&] { return PathForFile(VolumeHandle, kName); });
+  Check(Bs->UninstallProtocolInterface(VolumeHandle, &Guid, path.data()) == EFI_SUCCESS);
+
+  Check((Named == nullptr) == (WithFile == nullptr));
+  CheckBuilt(WithFile, path.data(), Body, File.data(), File.size());
+  CheckBuilt(Named, path.data(), Body, File.data(), File.size());
 
   Check(Board.Fw().LiveAllocations().size() == Live);
   Board.Fw().ClearCallLog();
